When a report's reason holds a list of another length than its runs give, such as a readers curve with one count left out, verification sets the two whole lists against each other and names only the list. The reader still has to find the item at fault. For non-empty lists that do not start with a number, name the first item that differs. Where the shorter list matches as far as it goes, state both lengths.

The branch of `CompareTree` that walks a list item by item is entered only when `found->size() == value.size()`. A list of another length falls through to the final branch, which hands both whole lists to `Compare` under the list's own name. That refuses the report, but the pointer stops at the list, and the message probably prints both lists in full, since `Compare` says what each side says. For a list of objects full of figures, that is hard to read, and it breaks with the function's own promise to return the first thing that differs.

The length condition is there because the loop indexes `(*found)[i]` for each `i` below `value.size()`, which is unsafe on a shorter stated list. I can keep that safety by bounding the walk with the smaller of the two lengths. If every shared item agrees and the lengths still differ, the only thing left to report is the lengths themselves. Checking the lengths first would be simpler, but it would hide the more useful answer: an item missing from the middle shows up as a difference at its own position.

Suppose the runs give counts for 1, 2, 5 and 10 readers, the stated list holds 1, 2 and 10, and each item carries its count under `readers`. Today the lengths 3 and 4 fail the condition, so the message names only the list. With the bounded walk, items 0 and 1 agree and item 2 is compared as an object, so the pointer goes on into `/2` and names its first differing field. If the stated list instead holds 1, 2 and 5, with every figure right, all three shared items agree and the result is the list's pointer followed by " has length 3; its runs give length 4". An empty stated list gives length 0 in the same way, and a stated list with an extra item at the end gives the larger number first.

The walk moves into a helper of its own, because nesting a length check beneath the loop would make the branch harder to follow. The helper and `CompareTree` call each other, so `CompareTree` needs a declaration ahead of it. Lists of equal length go through the same comparisons in the same order as before, and the length check after them then passes. Lists that start with a number, such as intervals, and lists for which the runs give nothing still go to `Compare` whole, because there the entire value is short enough to show.

No report of unequal lengths becomes acceptable: either a shared item differs, or the length check returns a message. Only the wording and the pointer change, so anything matching the old text for such a list needs a look. Tests should drop an item from the middle, drop the last one, append a surplus one and empty the list, checking the pointer or the two lengths each time, and confirm that an untouched report still passes.

@@ -35,6 +35,31 @@
 
 // "" where stated holds what given does, numbers within rounding, else the first that differs.
 std::string CompareTree(const Json& stated, const Json& given, const std::string& where,
+                        size_t runs);
+
+// The same for two lists, item by item; where one list is only the start of the other, the
+// length of each.
+std::string CompareList(const Json& stated, const Json& given, const std::string& where,
+                        size_t runs) {
+    const size_t shared = std::min(stated.size(), given.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string index = std::to_string(i);
+        std::string differs =
+            given[i].is_object() && stated[i].is_object()
+                ? CompareTree(stated[i], given[i], At(where, index.c_str()), runs)
+                : Compare(stated, where, index.c_str(), given[i], runs);
+        if (!differs.empty()) {
+            return differs;
+        }
+    }
+    if (stated.size() != given.size()) {
+        return where + " has length " + std::to_string(stated.size()) +
+               "; its runs give length " + std::to_string(given.size());
+    }
+    return "";
+}
+
+std::string CompareTree(const Json& stated, const Json& given, const std::string& where,
                         size_t runs) {
     for (const auto& [name, value] : given.items()) {
         const auto found = stated.find(name);
@@ -47,16 +72,9 @@
                 return differs;
             }
         } else if (value.is_array() && found != stated.end() && found->is_array() &&
-                   found->size() == value.size() && !value.empty() && !value[0].is_number()) {
-            for (size_t i = 0; i < value.size(); ++i) {
-                const std::string item = At(at, std::to_string(i).c_str());
-                std::string differs =
-                    value[i].is_object() && (*found)[i].is_object()
-                        ? CompareTree((*found)[i], value[i], item, runs)
-                        : Compare(*found, at, std::to_string(i).c_str(), value[i], runs);
-                if (!differs.empty()) {
-                    return differs;
-                }
+                   !value.empty() && !value[0].is_number()) {
+            if (std::string differs = CompareList(*found, value, at, runs); !differs.empty()) {
+                return differs;
             }
         } else if (std::string differs = Compare(stated, where, name.c_str(), value, runs);
                    !differs.empty()) {
